When the end-to-end registration check fails, its output says little about the cause. A refused command's answer bytes are not reported, and a command dropped because the link failed still takes the full ten-second wait and then looks like a slow register. A missing fiscal tag looks like an empty one, unexpected error answers are counted but not named, and failures to write the configurator's port settings or to find a free port give no reason. Make these failures state their cause, and end the wait once a command is known to be lost. What the test accepts must stay the same.

This test drives the configurator's controller against a register that runs in other threads, so a failure can start in several places: the settings, the link, the task buffer or the check itself. The present code collapses most of these into a few uninformative outcomes. I want each failure to state its cause while the set of accepted runs stays as it is.

The central place is answerOf(). It waits up to 10000 ms until the task number turns up in m_answers or m_errors, and it warns only when that wait runs out. It does not say which of the two spies held the answer. An answer delivered through assyncError therefore comes back as plain bytes, exactly like one from assyncAnswer, and nothing is printed about it.

Take an answer of 55 9A for task 3, delivered through assyncError. Today answerOf(3) returns those two bytes silently, and the comparison that uses them probably shows only a number that is not the expected one. With the change it returns the same two bytes, but first prints a warning that task 3 failed with 55 9A. If the same bytes came through assyncAnswer, the warning would say that the task was answered with 55 9A. A good answer of 55 00 on assyncAnswer prints nothing in either version.

I put this warning in answerOf() rather than in the code that evaluates the result byte, because answerOf() is the one place that knows which signal carried the answer. Everything that asks for an answer then gets the same report. The condition is that the answer came as an error or does not start with the bytes 55 00. An answer with no bytes at all also meets it, and hexOf() writes it as "no bytes" so that the message does not end in a blank.

The second weakness is the lost task. When the controller's link fails, it drops its queue and emits linkFailed with the numbers of the tasks that get no result. The test does not listen to that signal. If task 5 is dropped this way, answerOf(5) keeps polling for the whole 10000 ms and then reports "No answer for task 5", which is the same text that a register that is merely slow would produce.

So I connect linkFailed to a lambda that collects the task numbers in m_lostTasks and prints a warning with them. The wait in answerOf() then also ends when m_lostTasks contains the task number. For task 5 it ends as soon as the signal is handled, and the message says that the task was lost with the link. The function still returns an empty array in that case, as it does for a timeout, so a lost command cannot turn into a success.

The order of the tests inside the wait matters. The answers are searched first, then the errors, and only then the lost tasks. A task that already has an answer is therefore never reported as lost, and m_answers keeps its precedence over m_errors. The flags are set again on every pass of the predicate, so after the wait they describe its last evaluation.

I considered a QSignalSpy for linkFailed, in line with the spies the test already has. A spy stores its arguments as QVariant, so it would need LinkFailure and the list of numbers to be known to the meta-type system, and I would have to check that first. A direct connection with a lambda needs none of this, and it also lets the warning appear at the moment the link fails. That helps during the set-up as well, where no task number is being waited for. I connect it right after the controller is created, so it is in place for everything that follows.

When the wait does run out, the message gains the limit and the answers received so far. If the register answered task 4 while the test waits for task 5, the output shows "task 4: 55 00" in that list, which points to a mix-up of numbers rather than to silence. The same listOf() serves the last check of the test. QVERIFY on m_errors->isEmpty() can only say that the list was not empty, whereas the QVERIFY2 version prints every entry with its task number and bytes. The condition itself is unchanged.

The set-up ignores two return values. The setters of FrPortSettings return false when the file cannot be written, and the old file is then kept. With a freshly chosen port, an unwritten setting means that the controller tries the port of the old file, and the test would probably fail much later, on the wait for the link. Checking both calls stops the test at the actual cause. On a machine where the file can be written both setters return true, so a healthy run goes on as before.

freePort() has a similar gap on a smaller scale. It returns 0 when listen() fails and drops the reason, although the QTcpServer still holds it. I print errorString() before returning 0. The contract in its comment stays as it is: zero still means that listening failed, and the caller still decides what to do with it.

The comment on textOf() admits its problem: an absent tag and an empty value both give an empty string. If a position carries only tag 1212 and the test asks for 1197, today it gets an empty string and no hint. Now it gets the same empty string, with a warning that there is no tag 1197 and that the tags present are 1212. An empty value under the right tag still returns silently, so the two cases can be told apart in the output. I keep the return type, since an optional text would complicate every comparison without telling more.

One alternative was to replace the number comparisons with comparisons of descriptive strings. That would touch every command in the test and make the expected values harder to read. QtTest prints warnings next to the failure they precede, so a qWarning() from the helper reaches the reader without any change at the call sites. It also matches the way answerOf() already reports a timeout.

These messages only appear on failure, so I do not add test cases for them; forcing a lost link here would disturb the single check that the test follows. What has to hold is that a run with good answers stays free of the new warnings and that every comparison keeps its expected value. Both follow from the conditions, since each new warning needs a failed listen, a failed link, a missing tag, a timeout, or an answer that is an error or does not begin with 55 00. I would still run the test once with a wrong expected tag to read the message as a maintainer would.

@@ -38,7 +38,11 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning() << "No free port:" << probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 QByteArray cp866(const QString &text)
@@ -58,14 +62,41 @@
     return qtkit::FixNumber(1000, thousandths);
 }
 
+// The bytes of an answer for a message, such as "55 00".
+QString hexOf(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no bytes");
+    return QString::fromLatin1(answer.toHex(' ').toUpper());
+}
+
+// What a spy of assyncAnswer or assyncError holds, for a message: each task number with the
+// bytes that came for it.
+QString listOf(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy) {
+        entries << QStringLiteral("task %1: %2")
+                           .arg(int(arguments.at(0).value<quint8>()))
+                           .arg(hexOf(arguments.at(1).toByteArray()));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 // Returns the first property with the tag. An absent tag and an empty value both give an empty
-// string, so expect a non-empty text.
+// string, so expect a non-empty text. Only for an absent tag a warning names the tags that are
+// there instead.
 QString textOf(const QList<fiscal::PFiscalDocProperty> &properties, quint16 tag)
 {
+    QStringList present;
     for (const fiscal::PFiscalDocProperty &property : properties) {
-        if (fiscal::tagNumber(property->tag()) == tag)
+        const int number = fiscal::tagNumber(property->tag());
+        if (number == tag)
             return property->value().toString();
-    }
+        present << QString::number(number);
+    }
+    qWarning().noquote() << "No tag" << tag << "- tags present:"
+                         << present.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -117,6 +148,8 @@
     std::unique_ptr<QSignalSpy> m_answers;
     std::unique_ptr<QSignalSpy> m_errors;
     QList<fiscal::PBaseCheck> m_handedOn;
+    // The tasks that a failed link took with it: no answer comes for them.
+    QList<quint8> m_lostTasks;
 };
 
 void TestRegModeE2e::initTestCase()
@@ -142,9 +175,19 @@
     connect(m_register->taskWorker, &FSClientWorker::registreCheck, this,
             [this](const fiscal::PBaseCheck &check) { m_handedOn << check; });
 
-    FrPortSettings().setTcpPort(port);
-    FrPortSettings().setConnPassword(QStringLiteral("58"));
+    // A setting that is not written leaves the old one in force, which would only show later, as
+    // a register that cannot be reached or refuses the password.
+    QVERIFY2(FrPortSettings().setTcpPort(port),
+             "The port cannot be written to the configurator's port settings");
+    QVERIFY2(FrPortSettings().setConnPassword(QStringLiteral("58")),
+             "The password cannot be written to the configurator's port settings");
     m_configurator = std::make_unique<FrCommandsController>();
+    // Connected before the start, so that a link that cannot be made is told of too.
+    connect(m_configurator.get(), &FrCommandsController::linkFailed, this,
+            [this](const LinkFailure &, const QList<quint8> &lostTasks) {
+                m_lostTasks << lostTasks;
+                qWarning() << "The link to the register failed, lost tasks:" << lostTasks;
+            });
     // The controller takes the waits when it starts.
     ProtocolTimings timings;
     timings.addAnswerTimeoutMs = 300;
@@ -177,7 +220,9 @@
 
 // Both signals carry the task number first and the bytes second, so one search serves both. The
 // spies keep their history, so an answer that came before this call is found too. The oldest match
-// wins: task numbers must not repeat within the run. A timeout gives an empty array.
+// wins: task numbers must not repeat within the run. A timeout gives an empty array, and so does
+// a task lost with the link, without waiting any longer. Whatever is not a good answer is told in
+// a warning, since the bytes alone do not say how they came.
 QByteArray TestRegModeE2e::answerOf(quint8 tid)
 {
     QByteArray answer;
@@ -190,8 +235,24 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor([&] { return find(*m_answers) || find(*m_errors); }, 10000))
-        qWarning() << "No answer for task" << tid;
+    bool answered = false;
+    bool refused = false;
+    // An answer that did come counts before the loss of the link.
+    const auto settled = [&] {
+        answered = find(*m_answers);
+        refused = !answered && find(*m_errors);
+        return answered || refused || m_lostTasks.contains(tid);
+    };
+    constexpr int timeoutMs = 10000;
+    if (!QTest::qWaitFor(settled, timeoutMs)) {
+        qWarning().noquote() << "No answer for task" << tid << "in" << timeoutMs
+                             << "ms, answers so far:" << listOf(*m_answers);
+    } else if (!answered && !refused) {
+        qWarning() << "Task" << tid << "was lost with the link";
+    } else if (refused || !answer.startsWith(QByteArray("U\0", 2))) {
+        qWarning().noquote() << "Task" << tid << (refused ? "failed with" : "was answered with")
+                             << hexOf(answer);
+    }
     return answer;
 }
 
@@ -265,7 +326,8 @@
     // One comparison covers the number of payments, their kinds and their order: card first, then
     // the cash from closing.
     QCOMPARE(payments, (QList<QPair<int, qint64>> {{2, 10000}, {1, 5100}}));
-    QVERIFY(m_errors->isEmpty());
+    QVERIFY2(m_errors->isEmpty(),
+             qPrintable(QStringLiteral("Error answers: %1").arg(listOf(*m_errors))));
 }
 
 QTEST_GUILESS_MAIN(TestRegModeE2e)
